The incremental search tests claim more than they check. One of them states that a search never edits, but it looks only at the cell the search ends on, and only while the editor is still open. An edit in a row the search passed through, or text still pending in the editor, would go unnoticed. The other two search tests do not look at the cells at all. The whole-character test also describes a stop on "Ärger" after the first letter without checking it. These tests should verify these claims and keep passing with the current grid behaviour.

The weak point is the line that carries the message "a search never edits". It reads the cell in column 0 of row 3 and expects "cranberry". Row 3 is where the last Ctrl+Down has just put the focus, so it is the row least likely to have been damaged. The dropped letter and the Backspace are pressed earlier, while the search stands on "Cherry" in row 2, and no check ever looks at that cell.

A concrete case shows the gap. Suppose the grid handed Backspace to the editor as an ordinary key while "Ch" was selected in "Cherry". The editor would then hold "erry", and moving on to row 3 could store it. The present check still reads "cranberry" and passes. With a comparison of the whole column, the third entry would be "erry" instead of "Cherry" and the test would fail, as its message promises.

There is a second gap: timing. TQzCustomEdit keeps typed text pending until Enter, leaving the control or a commit applies it. A cell read while the editor is open can therefore show the old value although the editor already holds a changed one. For the last row of a search this matters most, because nothing in the tests moves the focus away afterwards. The grid's CheckBrowseMode is the right tool here: it closes the editor and posts or cancels the edited row. I expect a wrongly changed text to reach the cell that way, just as it would for a user who leaves the row.

I put both steps into one helper in GridSearchTest, TextsAfterPosting, which calls CheckBrowseMode and then collects the text of column 0 for every row under the root. Closing the editor has a side effect on anything that inspects the editor or the search text, so each test calls the helper last, and its comment says so. I leave it non-static because it relies on CellText, which probably comes from the fixture and may need an instance. Moving the focus to another row with FocusCell would also leave the editor, but it would need a target row that differs from the focused one in each test, which is easy to get wrong later.

The expected texts are written out as literals instead of being captured before the typing starts. A captured list would compare equal even if every cell read as an empty string both times, whereas the literals also prove that the rows are really the loaded ones. The existing check on row 3 stays where it is, because it still says something different: the cell is intact while the search editor is open on it.

The whole-character test has a related gap. Its comment says that the first letter fits "Ärger" in row 1 and that the second moves on to "Äpfel", yet both letters are typed in one call and only the end is examined. A search that ignored "ä" on its own and jumped straight from row 0 to row 2 at "äp" would pass. I type the letters separately. After "ä" the focus must be on row 1, the search text must be "Ä" and one character must be selected. After "p" the old expectations hold as before: row 2, "Äp" and a selection of 2.

That intermediate stop also gives the column comparison more to do, since the search then visibly opens on "Ärger" before it leaves for "Äpfel". At the end the four texts must be "Zebra", "Ärger", "Äpfel" and "Öl". If the selection were counted in bytes, the new check after the first letter would report 2 instead of 1, one key earlier than the existing check can.

The test for an unmatched first letter gets the same final comparison. There the letter stays in the search text, and no editor opens, so the natural worry is that "q" lands in the focused cell instead. The comparison pins "Apple" in row 0 along with the other four fruits. The grid itself needs no change, because these expectations follow from what the tests already state about a search.

@@ -194,6 +194,16 @@
         auto* edit = As<TQzCustomEdit>(grid->EditorControl());
         return edit && edit->SelStart() == 0 ? edit->SelLength() : -1;
     }
+    // The texts of column 0 in all rows, read once nothing is pending any more. A key that wrongly
+    // edits may leave its text in the open editor, where a look at the cell does not find it, so
+    // the editor is closed and the edited row posted first. Call this after the checks that need
+    // the editor or the search text.
+    std::vector<String> TextsAfterPosting(TQzGrid* grid) {
+        grid->CheckBrowseMode();
+        std::vector<String> texts;
+        for (Integer row = 0; row < grid->Root()->Count(); ++row) texts.push_back(CellText(grid, 0, row));
+        return texts;
+    }
 };
 
 TEST_F(GridSearchTest, TypedLettersFindARowFurtherDownAndAnUnmatchedLetterIsDropped) {
@@ -222,14 +232,24 @@
     EXPECT_EQ(grid->FocusedRowIndex(), 3);
     EXPECT_EQ(grid->IncSearchText(), "c");
     EXPECT_EQ(CellText(grid, 0, 3), "cranberry") << "a search never edits";
+    // The dropped letter and the Backspace were pressed on "Cherry" in row 2, so the row the search
+    // ended on is not enough to look at.
+    EXPECT_EQ(TextsAfterPosting(grid), (std::vector<String>{"Apple", "banana", "Cherry", "cranberry", "Date"}))
+        << "nor does it edit a row it passed through";
 }
 
 TEST_F(GridSearchTest, ASearchComparesAndSelectsWholeCharacters) {
     TQzGrid* grid = SearchGrid({{"Zebra"}, {"Ärger"}, {"Äpfel"}, {"Öl"}});
 
-    // The first letter alone already fits "Ärger" in row 1, and the second moves on to "Äpfel". In
-    // UTF-8 "Ä" takes two bytes, so a selection counted in bytes would be 3 long instead of 2.
-    Type("äp");
+    // The first letter alone already fits "Ärger" in row 1. In UTF-8 "Ä" takes two bytes, so a
+    // selection counted in bytes would be 2 long instead of 1.
+    Type("ä");
+    EXPECT_EQ(grid->FocusedRowIndex(), 1);
+    EXPECT_EQ(grid->IncSearchText(), "Ä");
+    EXPECT_EQ(Selected(grid), 1);
+
+    // The second letter no longer fits "Ärger" and moves on to "Äpfel".
+    Type("p");
     EXPECT_EQ(grid->FocusedRowIndex(), 2);
     EXPECT_EQ(grid->IncSearchText(), "Äp");
     EXPECT_EQ(Selected(grid), 2);
@@ -237,6 +257,9 @@
     Press(VK_BACK);
     EXPECT_EQ(grid->IncSearchText(), "Ä");
     EXPECT_EQ(Selected(grid), 1);
+
+    // Neither the row left by the second letter nor the one that took the Backspace has changed.
+    EXPECT_EQ(TextsAfterPosting(grid), (std::vector<String>{"Zebra", "Ärger", "Äpfel", "Öl"}));
 }
 
 TEST_F(GridSearchTest, AFirstLetterThatMatchesNothingStaysWithoutAnEditor) {
@@ -247,6 +270,8 @@
     EXPECT_EQ(grid->FocusedRowIndex(), 0);
     EXPECT_FALSE(grid->IsEditorOpen());
     EXPECT_EQ(grid->IncSearchText(), "q");
+    // The letter belongs to the search text only; the focused cell must not have taken it.
+    EXPECT_EQ(TextsAfterPosting(grid), (std::vector<String>{"Apple", "banana", "Cherry", "cranberry", "Date"}));
 }
 
 }  // namespace
